The tests of the conversion's parts leave several documented promises unchecked. The failure test says that a further Walk must not call the sink again, yet it never makes that call. Please pin down:
- the signature table's order, and heads longer than a signature
- how the text limit rounds, and which byte values count as text
- blanks and commas in [FILTER] entries
- tab stops, word-sized token fields and skipped payloads
- conversion around tokens
- writer state across buffers, and tokens ending on a buffer's last byte
- repeated and failing flushes

Without these checks, a regression at such a limit could damage converted text unnoticed. Existing checks must stay.

The clearest gap is in AFailedWriteStopsIt. Its loop ends as soon as Walk returns false, and the test then asks Failed and Flush and expects one call of the sink. The comment below promises that neither a further Walk nor Flush calls the sink again, but no further Walk follows the failure. If the writer reached the sink again on a later buffer, this test would still see one call. The same pattern, a rule stated in a comment or in the header with no check behind it, is what I look for in the other parts.

For the signatures, the loop compares the format of the entry that MatchSignature finds. The header says more: kSignatures stands in the order in which it is tried, and the first match wins. I walk the table by hand with each entry's own matches function and expect the same pointer. That ties the result to the table's order for every head in the list, including the refused ones, where both sides are null.

A real document is longer than its signature, so I also pad each accepted head with spaces to 1024 bytes and expect the same entry. I skip the refused heads here, because some of them are refused only for being too short, and padding could turn them into matches. The padding cannot bring in an earlier entry either, since the opening bytes that tell the formats apart stay as they are.

The header defines the text limit as MulDiv(n, 90, 100), and MulDiv adds half the divisor before it divides. For 15 bytes that is 1350 plus 50, divided by 100, so 14. For 16 bytes it is 1490 divided by 100, also 14. The new check passes 14 letters out of 15 and refuses 13, and it does the same for 16. An implementation that cuts the fraction off would compute 13 for 15 bytes, accept the head with 13 letters and fail the check.

The lines beside that place show that bytes of 0xE9 count as text, which says little about the border at 32. With a single byte the limit is 1, so that byte alone decides the answer. I therefore run all 256 values one at a time and expect only tab, CR, LF and the values from 32 upwards to pass. I write the expected limits out as numbers instead of calling MulDiv in the test, because a shared mistake in MulDiv would otherwise go unseen.

The neighbouring [FILTER] entries are written without blanks and carry no option text. I add an entry with blanks on both sides of its fields, and three entries that show where the options begin. After the fourth comma everything belongs to the options, so an entry ending in `o.flt,,b` has the options `,b`, and one ending in `o.flt,` has none. I check that the entry exists before reading it, so a refused entry gives a reported failure and not an access to an empty optional.

In the token table the tab row pads from columns 0, 5 and 11. None of these except the first is a tab stop, and the first is the start of the line. I add a tab at column 4, which must move to column 8 and give four spaces, and a tab after a line break, which must count from the new line. A paragraph token whose word changes from 0x0001 to 0x0101 checks that the high byte takes part in the comparison.

The rows at the end of the table deal with token 16, whose length is 4 plus the word at offset 2, and with token 19, which runs to the next 19. One row gives token 16 a payload of 257 bytes. A reader that used only the low byte of the word would skip a single byte and let 256 letters through. Two more rows put line-break and tab codes into skipped payloads and try payloads that are empty. All three must give `ab`.

For the character sets I put a line break between two accented letters and a third letter in a second buffer. Converting to OEM must change each 0xE9 to 0x82 and leave the CR LF alone. The printable ASCII characters mean the same in both sets, so they must come through unchanged in either direction.

The most important new test concerns the state between buffers. A filter decides where a buffer ends, and TextWriter keeps the hidden flag, the last paragraph, the wrap width, the column and the line-break count as members. I therefore write each document twice, once in one buffer and once with one token to a buffer, and compare both with the same written-out text. Comparing the two runs only with each other would miss an error that both share.

To build both forms from one list, cat has to accept a vector. Its present parameter is an initializer_list, which cannot be made from a stored vector of tokens. With a const reference to a vector, the braced calls keep working, since a braced list of Bytes builds such a vector directly. A second helper with the same body would only duplicate the loop.

Two details of the cutting need care. A run of text must stay whole, because the blank line around long text depends on the length of a run. The closing 25 of hidden text must share its buffer with the letter after it. Alone it would be followed by the zero that ends the buffer, and that looks like the opening pair 25, 0. I do not want the test to settle how that ambiguous pair is read.

A token that ends exactly on the last byte is not cut off and must still take effect. I place a letter first, let token 16 skip ahead, and end the buffer with the token under test. For the four-byte paragraph token the skipped payload is 2039 bytes, so the four parts fill 2048 bytes. With `b` in the next buffer the result must be `a`, CR LF, `b`. A bound that is off by one would give `ab`. A tab in the same position moves from column 1 to column 4 and gives three spaces.

The remaining writer checks concern the gathered output. Forty full buffers must arrive complete and in order, however the writer divides them between sink calls. A second Flush must not repeat text, and a sink that refuses a short text must make Flush return false and be called once. In AFailedWriteStopsIt I add the further Walk before Flush, so the existing count of one now covers both calls that the comment names.

@@ -1,5 +1,5 @@
 // The conversion's own parts: signatures in table order, the text test, option blocks,
-// [FILTER] entries and the token table of the text writer.
+// [FILTER] entries, the token table of the text writer, its state across buffers and its writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,18 @@
         // No match is a null pointer and not an entry with format 0, so it is turned into 0 for
         // the comparison.
         EXPECT_EQ(s ? s->format : 0, c.format) << c.what;
+        // The tests of the table's entries, tried by hand in table order, must lead to the same
+        // entry.
+        const Signature* first = nullptr;
+        for (size_t i = 0; i < kSignatureCount && !first; ++i)
+            if (kSignatures[i].matches(c.head.data(), c.head.size())) first = &kSignatures[i];
+        EXPECT_EQ(s, first) << c.what;
+        // What follows a signature does not matter. Refused heads are left out, because some of
+        // them are only too short.
+        if (!s) continue;
+        Bytes longer = c.head;
+        longer.resize(1024, 0x20);
+        EXPECT_EQ(MatchSignature(longer.data(), longer.size()), s) << c.what << ", longer";
     }
     EXPECT_STREQ(MatchSignature(rtf.data(), rtf.size())->filter, "rtf.flt");
     // The cases above cover six formats, the whole table. A signature added to it fails here until
@@ -74,6 +86,25 @@
     Bytes high(10, 0xE9);
     EXPECT_TRUE(PassesTextTest(high.data(), high.size()));
     EXPECT_TRUE(PassesTextTest(nullptr, 0));
+}
+
+TEST(FilterSignatures, TextTestRoundsItsLimitAndKnowsEachByte) {
+    // The limit is nine tenths rounded to the nearest whole number, halves upwards: 13.5 of 15
+    // becomes 14, and 14.4 of 16 becomes 14 as well.
+    struct Case { size_t n, needed; };
+    for (const Case& c : std::vector<Case>{{1, 1}, {4, 4}, {5, 5}, {10, 9}, {14, 13}, {15, 14}, {16, 14}, {100, 90}}) {
+        Bytes enough(c.needed, 'a');
+        enough.resize(c.n, 0x01);
+        EXPECT_TRUE(PassesTextTest(enough.data(), enough.size())) << c.n;
+        Bytes tooFew(c.needed - 1, 'a');
+        tooFew.resize(c.n, 0x01);
+        EXPECT_FALSE(PassesTextTest(tooFew.data(), tooFew.size())) << c.n;
+    }
+    // For a single byte the limit is 1, so the byte alone decides.
+    for (int v = 0; v < 256; ++v) {
+        Bytes one(1, static_cast<uint8_t>(v));
+        EXPECT_EQ(PassesTextTest(one.data(), one.size()), v == '\t' || v == '\r' || v == '\n' || v >= 32) << v;
+    }
 }
 
 TEST(FilterOptions, BlocksByteForByte) {
@@ -113,6 +144,21 @@
     // An unknown mode letter does not reject the entry; it means no mode.
     EXPECT_EQ(ParseEntry("Other,Q,1,o.flt")->mode, kModeNone);
     EXPECT_EQ(ParseEntry("Other,,1,o.flt")->options, "");
+    // Blanks before a comma are dropped like those after it.
+    auto spaced = ParseEntry("  Two Words , X , x , two.flt , a/b  ");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->description, "Two Words");
+    EXPECT_EQ(spaced->mode, kModeX);
+    EXPECT_EQ(spaced->filter, "two.flt");
+    EXPECT_EQ(spaced->options, "a/b");
+    // The options begin after the fourth comma and keep all the commas that follow.
+    struct OptionCase { const char* entry; const char* options; };
+    for (const OptionCase& c : std::vector<OptionCase>{{"Other,T,1,o.flt,", ""}, {"Other,T,1,o.flt,,b", ",b"},
+                                                       {"Other,T,1,o.flt,a,b,,", "a,b,,"}}) {
+        auto parsed = ParseEntry(c.entry);
+        ASSERT_TRUE(parsed) << c.entry;
+        EXPECT_EQ(parsed->options, c.options) << c.entry;
+    }
     // The filter must be a bare file name, so that an entry cannot point outside the filter
     // directory. Entries with fewer than four fields, or with an empty filter name, fail as well.
     for (const char* bad : {"Two,T", "Three,T,x", "Path,T,x,..\\evil.flt", "Path,T,x,C:\\evil.flt", "Path,T,x,sub/evil.flt",
@@ -142,7 +188,7 @@
     for (int v : l) b.push_back(static_cast<uint8_t>(v));
     return b;
 }
-Bytes cat(std::initializer_list<Bytes> parts) {
+Bytes cat(const std::vector<Bytes>& parts) {
     Bytes b;
     for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
     return b;
@@ -165,7 +211,11 @@
         {"paragraphs with equal words break once",
          {cat({txt("a"), para1, para1b, txt("b"), para2, txt("c")})}, "a\r\nb\r\nc"},
         {"equal words across buffers", {cat({txt("a"), para1}), cat({para1, txt("b")})}, "a\r\nb"},
+        {"paragraph words that differ in the high byte",
+         {cat({txt("a"), para1, txt("b"), tok({14, 1, 1, 0}), txt("c")})}, "a\r\nb\r\nc"},
         {"tabs to columns of four", {cat({tok({9}), txt("a"), tok({9}), txt("abc"), tok({9}), txt("x")})}, "    a   abc x"},
+        {"a tab on a stop goes to the next one", {cat({txt("abcd"), tok({9}), txt("x")})}, "abcd    x"},
+        {"tabs count from the line break", {cat({txt("ab"), tok({2}), txt("c"), tok({9}), txt("x")})}, "ab\r\nc   x"},
         {"skipped tokens", {cat({txt("a"), tok({4, 'x', 'x'}), tok({6, 'x'}), tok({24, 1, 2, 3, 4, 5, 6, 7, 8}), tok({3}),
                                  tok({11, 0xFF, 0xFF}), tok({11, 1, 0, 'q', 'q', 'q', 'q'}), tok({16, 0, 2, 0, 'z', 'z'}),
                                  tok({19, 'h', 'i', 'd', 19}), txt("b")})}, "ab"},
@@ -181,6 +231,11 @@
         {"nor after two line breaks", {cat({txt("a"), tok({2, 2}), txt(std::string(100, 'L'))})},
          "a\r\n\r\n" + std::string(100, 'L')},
         {"after a long line", {cat({txt(std::string(81, 'l')), tok({2}), txt("b")})}, std::string(81, 'l') + "\r\n\r\nb"},
+        {"token 16 with a length above 255",
+         {cat({txt("a"), tok({16, 0, 1, 1}), txt(std::string(257, 'z')), txt("b")})}, "ab"},
+        {"line breaks and tabs in skipped tokens",
+         {cat({txt("a"), tok({16, 0, 3, 0, 2, 9, 18}), tok({19, 2, 9, 18, 19}), txt("b")})}, "ab"},
+        {"skipped tokens without a payload", {cat({txt("a"), tok({16, 0, 0, 0}), tok({19, 19}), txt("b")})}, "ab"},
     };
     for (const Case& c : cases) EXPECT_EQ(write(c.in), c.out) << c.what;
 }
@@ -192,6 +247,13 @@
     EXPECT_EQ(write({in}, true, false), "caf\x82");
     EXPECT_EQ(write({txt("caf\x82")}, false, true), "caf\xE9");
     EXPECT_EQ(write({in}), "caf\xE9");
+    // The text on both sides of a token and in the next buffer is converted, the line break is not.
+    EXPECT_EQ(write({cat({txt("\xE9"), tok({2}), txt("\xE9")}), txt("\xE9")}, true, false), "\x82\r\n\x82\x82");
+    // Printable ASCII is the same in both sets.
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    EXPECT_EQ(write({txt(ascii)}, true, false), ascii);
+    EXPECT_EQ(write({txt(ascii)}, false, true), ascii);
 }
 
 TEST(FilterWriter, TokensStayWithinTheirBuffer) {
@@ -219,6 +281,79 @@
     EXPECT_EQ(write({runToEnd}), std::string(QVFILTER_TOKENBUFFER, 'r'));
 }
 
+TEST(FilterWriter, StateCarriesAcrossBuffers) {
+    // A filter may end its buffer after any token, so a document must give the same text in one
+    // buffer and with one token to a buffer. Runs of text stay whole, because the length of a run
+    // decides about blank lines.
+    const Bytes para1 = tok({14, 1, 0, 0}), para2 = tok({14, 2, 0, 0});
+    const std::string longRun(100, 'L'), longLine(81, 'l'), cell(38, 'w');
+    struct Case { const char* what; std::vector<Bytes> tokens; std::string out; };
+    const std::vector<Case> cases = {
+        {"line breaks", {txt("ab"), tok({2}), tok({18}), txt("c")}, "ab\r\n\r\nc"},
+        {"paragraph word", {txt("a"), para1, para1, txt("b"), para2, txt("c")}, "a\r\nb\r\nc"},
+        {"column", {tok({9}), txt("a"), tok({9}), txt("abc"), tok({9}), txt("x")}, "    a   abc x"},
+        // The closing 25 stays with the letter after it. Alone in its buffer it would be followed
+        // by a 0, just as the opening 25 is.
+        {"hidden text", {txt("a"), tok({25, 0}), txt("secret"), tok({2}), tok({9}), tok({25, 'b'})}, "ab"},
+        {"wrap width", {tok({21, 0, 0, 0, 0, 0, 1, 0, 3, 0}), txt(cell), tok({20}), txt("x"), tok({20}), txt("y")},
+         "\r\n" + cell + "  x\r\ny"},
+        {"a long run after one line break", {txt("a"), tok({2}), txt(longRun)}, "a\r\n\r\n" + longRun},
+        {"a long run after two line breaks", {txt("a"), tok({2}), tok({2}), txt(longRun)}, "a\r\n\r\n" + longRun},
+        {"text after a long line", {txt(longLine), tok({2}), txt("b")}, longLine + "\r\n\r\nb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(write({cat(c.tokens)}), c.out) << c.what << ", one buffer";
+        EXPECT_EQ(write(c.tokens), c.out) << c.what << ", one token to a buffer";
+    }
+}
+
+TEST(FilterWriter, TokensEndingAtTheLastByteCount) {
+    // Token 16 skips ahead so that the token under test ends exactly at byte 2048. It is complete
+    // there and must still act on the text of the next buffer.
+    struct Case { const char* what; Bytes token; std::string out; };
+    for (const Case& c : std::vector<Case>{{"2", tok({2}), "a\r\nb"}, {"18", tok({18}), "a\r\nb"},
+                                           {"9", tok({9}), "a   b"}, {"14", tok({14, 1, 0, 0}), "a\r\nb"}}) {
+        // The letter takes one byte and the fixed part of token 16 four.
+        const size_t skipped = QVFILTER_TOKENBUFFER - 1 - 4 - c.token.size();
+        Bytes skip = tok({16, 0, static_cast<int>(skipped & 0xFF), static_cast<int>(skipped >> 8)});
+        Bytes full = cat({txt("a"), skip, Bytes(skipped, 'z'), c.token});
+        ASSERT_EQ(full.size(), static_cast<size_t>(QVFILTER_TOKENBUFFER)) << c.what;
+        EXPECT_EQ(write({full, txt("b")}), c.out) << c.what;
+    }
+}
+
+TEST(FilterWriter, ManyBuffersKeepTheirOrder) {
+    std::vector<Bytes> buffers;
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        buffers.push_back(Bytes(QVFILTER_TOKENBUFFER, static_cast<uint8_t>(letter)));
+        expected.append(QVFILTER_TOKENBUFFER, letter);
+    }
+    // Compared without printing, because a failure would show 81920 letters twice.
+    EXPECT_TRUE(write(buffers) == expected);
+}
+
+TEST(FilterWriter, FlushWritesOnceAndReportsAFailure) {
+    Bytes b = txt("ab");
+    b.resize(QVFILTER_TOKENBUFFER, 0);
+    std::string out;
+    TextWriter good([&](const char* p, size_t n) { out.append(p, n); return true; }, false, false);
+    EXPECT_TRUE(good.Walk(b.data()));
+    EXPECT_TRUE(good.Flush());
+    EXPECT_EQ(out, "ab");
+    EXPECT_TRUE(good.Flush());  // nothing is left to write
+    EXPECT_EQ(out, "ab");
+    // Two letters may wait for Flush, so the failure must show there at the latest.
+    int calls = 0;
+    TextWriter bad([&](const char*, size_t) { ++calls; return false; }, false, false);
+    bad.Walk(b.data());
+    EXPECT_FALSE(bad.Flush());
+    EXPECT_TRUE(bad.Failed());
+    EXPECT_FALSE(bad.Flush());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(FilterWriter, AFailedWriteStopsIt) {
     int calls = 0;
     TextWriter w([&](const char*, size_t) { ++calls; return false; }, false, false);
@@ -228,6 +363,7 @@
     // reports the failure.
     for (int i = 0; i < 40 && w.Walk(b.data()); ++i) {}
     EXPECT_TRUE(w.Failed());
+    EXPECT_FALSE(w.Walk(b.data()));
     EXPECT_FALSE(w.Flush());
     // After the first failure neither a further Walk nor Flush may call the callback again.
     EXPECT_EQ(calls, 1);
